The format tests read by extension only from files on disk, and they save to a stream only when a known format is named. Pin down how streams behave too: reading by the stream's name, and saving with no format or an unknown one. Otherwise a regression there goes unnoticed.

The loop in the reading test opens each case with `Source::path` and no options, so it proves that the extension of a file picks the format. `readFile` also accepts a stream that carries a name, and its contract is that `informat` decides first, and otherwise the name of the source, be it a path or a stream's name. The loop does not exercise the stream half of that rule. On the saving side, the lines around the `caf\\u00e9` check write to a stream only with `so`, and that call expects success.

The loop already has what the stream case needs: `c.name`, `c.content` and the expected `c.read`. I therefore read the same content a second time through a `std::istringstream` named `c.name` and demand the same answer. A separate test with its own table would repeat these cases and could drift away from them. The stream gets the bare name and not the path in the temporary folder, so the result cannot come from the file that was just written.

One conflict deserves its own check after the loop. A stream named "x.usx" that holds `kBook` is read with the format "usfm" given, and `book()` must be "GEN". If the name took precedence, the text would go to the XML reader, which probably rejects it at once.

For saving, a `Sink` on a stream has no name, so without a format there is nothing to go by. `saveAs` is documented to return false and write nothing when the format is unknown. With the present lines, `out` receives text that contains the escaped letter. With the new ones, a second stream, `unnamed`, is offered once with default options and once with `so.outformat` set to "pdf". Both calls must return false, and `unnamed.str()` must still be empty afterwards. Checking the text as well as the result matters, because a writer that emits something before it refuses would otherwise pass. Changing `so` at this point is harmless, since the test ends there.

@@ -109,7 +109,18 @@
     if (doc) {
       EXPECT_EQ(doc->book(), "GEN");
     }
+    // The name given to a stream picks the format by the same rule. It is the bare name, so the
+    // file written above plays no part.
+    std::istringstream in(c.content);
+    auto fromStream = readFile(Source::stream(in, c.name));
+    ASSERT_EQ(fromStream.has_value(), c.read);
+    if (fromStream) {
+      EXPECT_EQ(fromStream->book(), "GEN");
+    }
   }
+  // A named format wins over the stream's name.
+  std::istringstream misnamed(kBook);
+  EXPECT_EQ(readFile(Source::stream(misnamed, "x.usx"), withFormat("usfm"))->book(), "GEN");
   EXPECT_EQ(formatOfName("x.JSON"), "usj");
   EXPECT_EQ(formatOfName("x.sfm"), "usfm3.0");
   EXPECT_EQ(formatOfName("x.pdf"), std::nullopt);
@@ -156,6 +167,13 @@
   doc.xml->find(".//para")->text = "caf\u00e9";
   EXPECT_TRUE(doc.saveAs(Sink::stream(out), so));
   EXPECT_NE(out.str().find("caf\\u00e9"), std::string::npos);
+  // An output stream has no name, so without a format there is nothing to go by. That and an
+  // unknown format are both refused before anything is written.
+  std::ostringstream unnamed;
+  EXPECT_FALSE(doc.saveAs(Sink::stream(unnamed)));
+  so.outformat = "pdf";
+  EXPECT_FALSE(doc.saveAs(Sink::stream(unnamed), so));
+  EXPECT_EQ(unnamed.str(), "");
 }
 
 TEST(UsxModel, VersionAndBook) {
